The fuzz target for the quote API's XML configuration checks well-formedness, the values read back and the number of connections, but not the market rows. A row that is lost, written against the settings or placed in the wrong connection goes unnoticed, and the host then silently lacks a market. Texts with control bytes also get no escaping check, and the test that recognises a document cut short is never exercised. The target should hold the builder to its documented rules on all three points, while existing corpus inputs keep their meaning.

The target ends by comparing the number of connections with what the two server groups ask for: five for stock and two for futures. That is its last word on the document's structure. A connection with none of its market rows passes that comparison as easily as a complete one, because nothing in it looks at what a connection contains. Yet the market rows are what the API reads to learn which markets to serve, so a lost row is probably the most harmful mistake the builder can make without breaking the XML.

The configuration header gives enough to check this exactly. The table `kXmlMarketRows` holds each row as a whole line without its line break, along with its block number and the host market that the filter looks for. Blocks 1 to 5 are stock and 6 and 7 are futures. A row whose market is 0 is written when `hgtGetHqFromHK` is on, and the other rows go through `MarketFilterAdmits`. I can therefore derive the expected rows of a block from the settings alone.

To know which rows belong to which connection, I need positions in the document, and `Element` keeps only a name and attributes. I add a `begin` offset and set it where the element's name is taken, since `i` still points at the opening `<` there. A block then runs from one connection's start tag to the next one's, and the last block runs to the end of the document.

I compare whole lines instead of parsed row elements. The table stores lines, so a line comparison also pins down the indentation and every attribute without the target having to know their names. It relies on settings never containing a line break. That holds at this point, because the structure is checked only for texts XML can carry, and those have no control bytes.

`RowsFound` collects the lines in a range that equal some row of the table, and `RowsExpected` collects the rows that the settings ask for in one block. Both results are sorted before they are compared. The header says which rows are written but promises no order within a block, so requiring one would invent a rule. Sorting keeps duplicates, so a row written twice still fails.

The block number follows from which groups are configured. With stock configured, the first connection is block 1 and the numbering runs on into futures at 6. With futures alone, the first connection is block 6. The connection count is checked just before this, so the numbering cannot run past 7. The part of the document before the first connection must hold no rows at all, and when neither group is configured that part is the whole document.

Take settings with stock configured, futures not, `marketFilter` 0 and `hgtGetHqFromHK` off, and suppose the builder drops one row of block 3 that has a host market. Today the count is 5 against an expected 5, and the run returns normally. With the new check, `RowsExpected` for block 3 holds one line more than `RowsFound` returns, and the target aborts at that rule. The same settings also catch a Hong Kong row written despite the switch, because its text is in the table and would be found but not expected.

Using `MarketFilterAdmits` as the source of expected rows has a weakness: a mistake inside that function would appear on both sides of the comparison. I offset part of this by requiring that it admits every row whenever `marketFilter` is not 1, which the header states outright. For mode 1, I leave the decision about the listed characters to the function. The comparison still proves that the builder respects its answer.

The second gap concerns texts with control bytes. The comment after the ending check explains that the structure is checked only for texts XML can carry, which is right for the document as a whole. `EscapeXmlAttribute`, however, promises more: four characters are escaped and every other byte is unchanged, whatever it is. That promise can be tested directly on each setting before any text is filtered out, so I do it there and leave the filter as it is.

`CheckEscaping` requires that the escaped text has no raw `<`, `>` or double quote, that `Decode` accepts it, and that decoding gives back the input. For a password of two bytes, 0x01 followed by `&`, the target currently checks only the document's ending. Under the new check, correct escaping gives 0x01 followed by `&amp;`, six bytes that decode to the original two. If the ampersand were left raw, `Decode` would find no semicolon and the run would stop. The explicit search matters for `>`, because a raw one would pass through decoding unnoticed.

The third gap is `EndsWithRootClosing`, which separates a whole file from one cut short by a failed write. The target already builds a document with a known ending, so it is a natural place to exercise this function in both directions. The whole document must be accepted. A prefix that lacks the final `>` must be refused.

The bounds of the cut need care, because blanks and line breaks may follow the closing element. Without its last two bytes, the CR and LF, the document is still complete, and refusing it would be wrong. The largest cut is therefore `doc.size() - 3`, which also drops the `>`. For a document of 1000 bytes, the cut ranges from 0 to 997. The ending check before it guarantees a size of at least 15, so the subtraction cannot wrap around.

The cut length comes from the fuzzer input, and I draw it after all the settings have been drawn. Every earlier value is then read from the same bytes as before, so a saved corpus input still builds the same settings. An input with no bytes left yields a cut of 0, which asks about an empty document and must also be refused. Trying every possible cut on each run would cost time quadratic in the document size for little gain, since the fuzzer varies the length anyway.

All the existing requirements stay in place and keep their order among themselves. The new checks rest on the header's wording, and the point to confirm when the target first runs is that the Hong Kong rows follow only their own switch in mode 1 too, as the table's comment says. Useful seeds would be stock alone, futures alone, neither group, mode 1 with a listed market, and the Hong Kong switch in both positions. Together they reach each branch of the row comparison.

@@ -1,12 +1,16 @@
 // The quote API's XML configuration from any settings the ini files can give: the
 // document must stay well-formed XML, and every value read from the ini must come back
-// unchanged when the attribute is read as XML.
+// unchanged when the attribute is read as XML. Each connection must hold exactly the market
+// rows the settings ask for, the escaping must be reversible for any bytes, and a document
+// cut short must be told from a whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
 struct Element {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes; // decoded
+    size_t begin = 0; // offset of the tag's '<' in the document
 };
 
 // A small XML reader for what the document may hold: a declaration, elements with
@@ -79,6 +84,7 @@
         if (p == nameStart) return false;
         Element e;
         e.name = doc.substr(nameStart, p - nameStart);
+        e.begin = i;
         bool empty = false;
         for (;;) {
             while (p < doc.size() && doc[p] == ' ') ++p;
@@ -142,6 +148,56 @@
     return "\x01missing";
 }
 
+// The escaping on its own, for any bytes: nothing that could end the value or open a tag is
+// left raw, and decoding gives the text back.
+void CheckEscaping(const std::string &text) {
+    const std::string escaped = vs::EscapeXmlAttribute(text);
+    // Decode lets a raw '>' through, so it is looked for here.
+    REQUIRE(escaped.find_first_of("<>\"") == std::string::npos);
+    std::string decoded;
+    REQUIRE(Decode(escaped, &decoded));
+    REQUIRE(decoded == text);
+}
+
+// The market rows the settings ask for in one block, sorted.
+std::vector<std::string> RowsExpected(const vs::ApiXmlSettings &s, int block) {
+    std::vector<std::string> expected;
+    for (const vs::XmlMarketRow &row : vs::kXmlMarketRows) {
+        if (row.block != block) continue;
+        // A row without a host market follows the Hong Kong switch and not the market filter.
+        bool written = s.hgtGetHqFromHK;
+        if (row.market != 0) {
+            written = vs::MarketFilterAdmits(s.marketFilter, s.marketList, row.market);
+            // Only the mode 1 may leave a market out.
+            REQUIRE(written || s.marketFilter == 1);
+        }
+        if (written) expected.push_back(row.text);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The market rows among the CR LF lines from begin up to end, sorted, since no order within a
+// block is promised. A row counts only as the whole line the table holds; one written twice is
+// here twice.
+std::vector<std::string> RowsFound(const std::string &doc, size_t begin, size_t end) {
+    static const std::set<std::string> kTexts = [] {
+        std::set<std::string> texts;
+        for (const vs::XmlMarketRow &row : vs::kXmlMarketRows) texts.insert(row.text);
+        return texts;
+    }();
+    std::vector<std::string> found;
+    for (size_t i = begin; i < end;) {
+        // Without a further line break find gives npos, and the line ends at end.
+        const size_t eol = std::min(doc.find("\r\n", i), end);
+        const std::string line = doc.substr(i, eol - i);
+        if (kTexts.count(line) != 0) found.push_back(line);
+        i = eol + 2;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -167,6 +223,23 @@
     const std::string closing = "</supportmkt>\r\n";
     // Checked before the control byte filter below, so the ending must hold for every input.
     REQUIRE(doc.size() >= closing.size() && doc.compare(doc.size() - closing.size(), closing.size(), closing) == 0);
+    REQUIRE(vs::EndsWithRootClosing(doc));
+    // Without its last two bytes, the line break, the document still counts as whole, so the
+    // longest cut also loses the '>'. Drawn after all the settings, so that a saved input still
+    // gives the same ones.
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, doc.size() - 3);
+    REQUIRE(!vs::EndsWithRootClosing(doc.substr(0, cut)));
+
+    // The escaping must hold for control bytes too, so it is checked before they are filtered.
+    CheckEscaping(s.user);
+    CheckEscaping(s.password);
+    for (const vs::ServerGroup *g : {&s.stock, &s.futures}) {
+        CheckEscaping(g->mainAddress);
+        for (const auto &f : g->further) {
+            CheckEscaping(f.address);
+            CheckEscaping(f.port);
+        }
+    }
 
     // Texts with control bytes are not XML characters whatever the escaping; the
     // structure is checked only for texts XML can carry.
@@ -221,5 +294,19 @@
     // Gives 7, 5, 2 or 0 connections; with neither group configured the document still needs its
     // root.
     REQUIRE(connections == (s.stock.configured ? 5u : 0u) + (s.futures.configured ? 2u : 0u));
+
+    // A block runs from its connection's start tag to the next one's, the last one to the end of
+    // the document. No market row may stand before the first.
+    std::vector<size_t> starts;
+    for (const Element &e : elements)
+        if (e.name == "connection") starts.push_back(e.begin);
+    REQUIRE(RowsFound(doc, 0, starts.empty() ? doc.size() : starts[0]).empty());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The table numbers the stock blocks 1 to 5 and the futures blocks 6 and 7, so futures
+        // alone start at 6.
+        const int block = static_cast<int>(i) + (s.stock.configured ? 1 : 6);
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : doc.size();
+        REQUIRE(RowsFound(doc, starts[i], end) == RowsExpected(s, block));
+    }
     return 0;
 }
